The placement tests mostly judge the transition step, the follow update, the turning framing and the circling view on state that each case prepares itself. These routines keep words in memory from one call to the next, so a mistake that only shows over several calls can pass. I want coverage of consecutive calls for those four, where each call starts from what the previous one stored, including the end of the transition, the follow target coming to rest and the heading wrapping both ways. The circling checks should also verify all four saved position words, not just the first and last.

The routines under test are steps of views that run over many frames. Each call reads words from guest memory, moves them on by one step and stores them again for the next call. A test that writes those words itself before each call proves one step at a time. It does not prove that the words a call stores are the ones the next call reads, so I want tests that let the state travel.

The present helper does not suit that. `run_at` goes through `harness::checked_run`, which runs the routine in three modes that must agree. A routine that decrements a countdown would therefore step three times for one logical call, unless its init restores the starting state each time. That is right for comparing modes, but a sequence needs exactly one step per call and an init that leaves the memory alone.

So I add a small fixture helper, `run_next`, beside `run_at`. It resets the run state, makes one run in `harness::Mode::plain` with the same `placement_writes()` declaration, and expects the run to finish. Stores outside the declared regions are still caught, because the harness checks them in every mode. What it gives up is the comparison between modes, which stays the job of `run_at`.

I could instead feed each computed result back through an init and keep `run_at`. That would restore the state from the test's own arithmetic, so a routine that stored its result in the wrong word would still look right on the next call. The point is to leave the memory untouched between calls, and a plain run is the simplest way to do that.

The transition test starts with the set-up for both countdowns, 90 and 120, and then steps until the countdown reads 0. After each step it checks the stored countdown, one subtracted and one added coordinate of the placing call, and the progress in `v0`. The answer is 0x1000 while the new countdown is 13 or more and `n * 4096 / 13` below that, so the sequence passes through the point where the progress begins to fall.

With a start of 90, the first step has `u` equal to 90, which indexes entry 0 of the sine table. The test's table holds -4000 there, so `gv` is 96, the subtracted coordinate is 10 - 23 = -13 and the added one is 140. On the last step `u` is 1, the index is 3083, `gv` is 175 and the same words are -32 and 256, with a progress of 0.

The start of 120 covers something the shorter one does not. There `u` would fall to 0 and below while the countdown is still running, and it is taken as 1. In the sequence this means that the position stays still from a new countdown of 30 down to 0, while the progress goes on falling over its last 13 steps. Both behaviours have to hold at once over consecutive calls.

For the follow update I choose a target 200 units from the midpoint on each axis, with both signs present. Each update adds `6 * gap / 128`, truncated toward zero. The first moves x from 0 to 9, since 1200 / 128 is 9. The gap closes quickly at first, then by one unit per call, and at 21 it stops, because 126 / 128 is 0.

By hand I get 57 updates to reach that resting gap, so the loop makes 60 and the last three must change nothing. The final words are 179, -1479 and -179. I pin these as literals as well as comparing every step with the running reference, because a shared misunderstanding in the running arithmetic would otherwise agree with itself. The scripted distance is 0, so the eye has to stay where it was placed throughout.

For the turning framing, the first call passes a negative argument and draws the pitch, heading and step; the next 19 pass 0 and must draw nothing. The drawn heading is 0x20000. With a step of 0x4440 the first stored heading is 0x24440, and the eighth wraps past the full turn to 0x2200. With the other step, -0x8880, the first is 0x17780 and the fourth wraps below zero to 0x3DE00. The heading passed on to the framing call must match the stored word each time.

The circling view has two gaps. The existing checks compare the saved words at `kSaved` and `kSaved + 0xC`, so a routine that swapped the two words between them would pass both. I add `kSaved + 4` against `az` and `kSaved + 8` against `bx`. The order follows from how the test itself uses the four words, and these checks apply in the cases that save as well as in those that keep the earlier positions.

The second gap is the sequence. The new test starts with an argument of -2, which saves the positions, and continues with 0 while both actors move away and actor A turns. The view must go on circling the places where the actors first stood. On the first call the eye is at x = 5000 - 2632 + 3766 = 6134 and its height is -1297. Later calls change only the sideways offset and the swing, because the position and the angle are held.

I deliberately leave actor A's flag byte clear on the start and set it afterwards. The start then computes the angle from the actor as 0x400 - 0x1234 / 16, which is 733, and the set byte must keep that value although the actor's own angle changes on every later call. If the byte were clear all along, the angle would be recomputed each time and the test could not tell a kept angle from a fresh one.

The stand-ins need care, because their recordings start over before each run while the scripted answers stay. `call_to` and `calls_of` therefore describe the latest call only, which is what each loop wants. I set memory and answers once before the loop and only registers inside it, except for the actors in the circling test, whose movement is the input. The 340 or so extra runs are plain ones, so the cost should be small, though I have not measured it.

@@ -92,6 +92,14 @@
     // The records outside the small-data area are compared between the modes too.
     return harness::checked_run(routine, setup(std::move(init), placement_writes(),
                                                {{ram(kCb), 0x10}, {ram(kCountdown), 0x24}, {ram(kPair), 0x30}}));
+  }
+  // One plain run on the memory as the run before it left it, for sequences of calls. checked_run
+  // goes through three modes and would advance the kept words three times.
+  static harness::Outcome run_next(u32 routine, std::function<void(EeContext&)> init) {
+    harness::reset_run();
+    harness::Outcome o = harness::run(routine, harness::Mode::plain, setup(std::move(init), placement_writes()));
+    EXPECT_TRUE(o.finished);
+    return o;
   }
   // Finds the nth recorded call to a target, counting from 0. The && decrements nth on matching
   // calls alone, so nth = 1 passes over one match and returns the second. With no match it reports
@@ -337,6 +345,32 @@
   }
 }
 
+// Every step from the set-up's start down to a countdown of 0, each on the words the one before it
+// left. From a start of 120, u stays at 1 from a new countdown of 30 on.
+TEST_F(Placements, TheTransitionStepsFromTheSetUpsStartDownToZero) {
+  for (i32 long_word : {0, 1}) {
+    SCOPED_TRACE(long_word);
+    const i32 start = long_word == 1 ? 120 : 90;
+    for (u32 i = 0; i < 7; ++i) wr16(kRows + 2 * i, static_cast<u16>(1000 * (i + 1)));
+    put(kMode, 0);
+    put(g(kLongCountdown), long_word);
+    run_next(kSetUp, [](EeContext& c) { c.gpr[a0].lo = 0; });
+    put(kCopy, 10);
+    for (i32 n = start - 1; n >= 0; --n) {
+      SCOPED_TRACE(n);
+      const harness::Outcome o = run_next(kStep, [](EeContext&) {});
+      const i32 u = n + 91 - start > 0 ? n + 91 - start : 1;
+      const i32 gv = q(static_cast<u32>(u * 1024 / 90 + 0xC00) & 0xFFF) + 0x1000;
+      const FullCall& place = call_to(0x38E308);
+      EXPECT_EQ(word_at(place, 0x00), 10 - 1000 * gv / 4096);
+      EXPECT_EQ(word_at(place, 0x18), 6000 * gv / 4096);
+      EXPECT_EQ(rd16(kCountdown), n);
+      EXPECT_EQ(o.ctx.gpr[v0].lo, sx(static_cast<u32>(n >= 13 ? 0x1000 : n * 4096 / 13)));
+    }
+    EXPECT_EQ(rd16(kStart), start);
+  }
+}
+
 // The step right after the set-up: whichever start the set-up chose, u is
 // 90, w 1024 and the ramp reads Q[0] of the row the set-up cleared to 0.
 TEST_F(Placements, TheFirstStepAfterTheSetUpReadsTheRampsStart) {
@@ -590,6 +624,31 @@
   }
 }
 
+// The target moves on from the record the update before stored. A gap of 21 no longer moves it, as
+// 6 * 21 / 128 is 0: it gets there in 57 updates and rests.
+TEST_F(Placements, FollowUpdatesCloseOnTheMidpointAndRestShortOfIt) {
+  const UpdateCase k = {"", {0, -1200, 0}, {0, -1300, 0}, 200, -200, -1500, 200, -200, -1500, true, 0, 955, 0, 0, 0};
+  place_update(k, kSp - 0xA0);
+  const i32 mid[3] = {200, -1500, -200};
+  i32 want[3] = {0, -1300, 0};
+  for (u32 n = 0; n < 60; ++n) {
+    SCOPED_TRACE(n);
+    run_next(kFollowUpdate, [](EeContext& c) {
+      c.gpr[a0].lo = kActorA;
+      c.gpr[a1].lo = kActorB;
+      c.gpr[a2].lo = 0x77;
+    });
+    for (u32 i = 0; i < 3; ++i) {
+      want[i] += 6 * (mid[i] - want[i]) / 128;
+      EXPECT_EQ(s32(kFollow + 4 * i), k.eye[i]) << i;
+      EXPECT_EQ(s32(kFollow + 0xC + 4 * i), want[i]) << i;
+    }
+  }
+  EXPECT_EQ(s32(kFollow + 0xC), 179);
+  EXPECT_EQ(s32(kFollow + 0x10), -1479);
+  EXPECT_EQ(s32(kFollow + 0x14), -179);
+}
+
 TEST_F(Placements, UpdateCallerClearsTheBlendAndRunsTheUpdate) {
   const UpdateCase k = {"", {0, -1200, 0}, {300, -1500, 400}, 300, 400, -1500, 0, 0, 0, false, 100, 955, 0, 0,
                         0};
@@ -642,6 +701,36 @@
     EXPECT_EQ(f.args[3], sx(static_cast<u32>(focal_distance(k.focal))));
     EXPECT_EQ(o.ctx.gpr[v0].lo, 0u);
     EXPECT_EQ(o.cycles, 17u);
+  }
+}
+
+// One draw, then calls that go on from the heading the call before stored, past the wrap of the
+// turn in both directions.
+TEST_F(Placements, TurningFramingGoesOnFromTheHeadingItStored) {
+  put(kPitches, 0x10);
+  put(kSteps, 0x111);
+  put(kSteps + 4, -0x222);
+  put(kMode, 0);
+  for (u32 pick : {0u, 1u}) {
+    SCOPED_TRACE(pick);
+    standins().answers[kRandom] = {0, 0x800, pick};
+    standins().answers[kLevel] = {0};
+    const i32 step = 64 * s32(kSteps + 4 * pick);
+    i32 heading = 0x20000;
+    for (i32 n = 0; n < 20; ++n) {
+      SCOPED_TRACE(n);
+      run_next(kTurning, [n](EeContext& c) {
+        c.gpr[a0].lo = 0xB0;
+        c.gpr[a1].lo = 0xB1;
+        c.gpr[a2].lo = n == 0 ? ~u64{0} : 0;
+      });
+      heading = (heading + step) & 0x3FFFF;
+      EXPECT_EQ(calls_of(kRandom), n == 0 ? 3u : 0u);
+      EXPECT_EQ(s32(g(kPitch)), 0x10 * 64);
+      EXPECT_EQ(s32(g(kHeading)), heading);
+      EXPECT_EQ(s32(g(kHeadingStep)), step);
+      EXPECT_EQ(call_to(0x391310).args[5], static_cast<u32>(heading));
+    }
   }
 }
 
@@ -720,6 +809,39 @@
 }
 
 // ---- the circling view --------------------------------------------------------------------------
+
+// A start, then calls that go on from the words it saved while the actors walk off and A turns. The
+// flag byte is clear at the start, which computes the angle, and set afterwards, which keeps it.
+TEST_F(Placements, CirclingViewGoesOnAboutThePositionsItsStartSaved) {
+  static constexpr i32 kHeld[4] = {5000, -7000, -3001, 2001};
+  constexpr i32 kTurned = 0x400 - 0x1234 / 16;
+  put(kResultC0, 0);
+  wr16(g(gl::flags_74d8), 1);
+  put(kMode, 1);
+  put(kFocal, 0x400);
+  const i32 dist = mul(mul(focal_distance(0x400), 13) / 10, 96) / 128;
+  const i32 sa = q(kTurned / 64), ca = q(kTurned / 64 + 0x400);
+  for (i32 n = 0; n < 30; ++n) {
+    SCOPED_TRACE(n);
+    run_next(kCircling, [n](EeContext& c) {
+      place_actor(kActorA, kHeld[0] + 900 * n, kHeld[1] - 700 * n, 0, static_cast<i16>(0x1234 + 0x100 * n),
+                  static_cast<u8>(n != 0));
+      place_actor(kActorB, kHeld[2] - 500 * n, kHeld[3] + 300 * n);
+      c.gpr[a0].lo = kActorA;
+      c.gpr[a1].lo = kActorB;
+      c.gpr[a2].lo = static_cast<u64>(n == 0 ? i64{-2} : i64{0});
+    });
+    const i32 s = q(static_cast<u32>(n * 2048 / 720)), L = n * 8000 / 720 - 4000;
+    const FullCall& slot = call_to(0x38E460);
+    EXPECT_EQ(word_at(slot, 0), kHeld[0] - mul(ca, dist) / 4096 + mul(sa, L) / 4096);
+    EXPECT_EQ(word_at(slot, 4), mul(100, s) / 4096 - 1200);
+    EXPECT_EQ(word_at(slot, 8), kHeld[1] - mul(ca, L) / 4096 - mul(sa, dist) / 4096);
+    EXPECT_EQ(s32(g(kPhase)), 1);
+    EXPECT_EQ(s32(g(kCount)), n + 1);
+    EXPECT_EQ(s32(g(kAngle)), kTurned);
+    for (i32 w = 0; w < 4; ++w) EXPECT_EQ(s32(g(kSaved + 4 * w)), kHeld[w]) << w;
+  }
+}
 
 struct CircleCase {
   const char* what;
@@ -815,6 +937,8 @@
     EXPECT_EQ(s32(g(kCount)), cnt + 1);
     EXPECT_EQ(s32(g(kAngle)), angle);
     EXPECT_EQ(s32(g(kSaved)), ax);
+    EXPECT_EQ(s32(g(kSaved + 4)), az);
+    EXPECT_EQ(s32(g(kSaved + 8)), bx);
     EXPECT_EQ(s32(g(kSaved + 0xC)), bz);
     ASSERT_EQ(calls_of(kDir), 2u);
     const FullCall& d1 = call_to(kDir, 0);
